ScaledTexture is cheap while an image is drawn at one size, but each change of size or source destroys the kept texture and allocates another. When the drawn size shifts by a few pixels from frame to frame, or the image alternates at a fixed size, that means a texture allocation on every such draw, on top of the scaling itself. Small size changes and a change of source at the same size should usually get by without a new allocation. What appears on screen must stay the same; a modest amount of extra memory per copy is acceptable.

Rescale begins with an unconditional Release, which destroys the kept texture, and then calls SDL_CreateTexture with exactly the new width and height. The top comment says that Draw asks Holds about the renderer, the source and the size, so a difference in any one of them leads here. For a copy that stays valid for many frames this cost disappears in the average. For a size that moves by a pixel or two per frame, it is paid on every frame.

The scaling itself cannot be avoided in those cases, because the pixels really are different. The allocation can be avoided. The texture is a 32-bit render target, so at 1000 by 700 it holds 2,800,000 bytes of pixels, and these are given back and requested again only to be overwritten in full. When just the source changes, the new texture even has the same dimensions as the one just destroyed.

Reusing the texture only when the dimensions match exactly would help a changing source but not a changing size. I therefore round each side of the texture up to a multiple of 64 and let the copy fill the top-left part. Two sizes that round to the same sides can share one texture, provided that the renderer is also the same. The rounded sides follow from scaledWidth and scaledHeight, which the class already stores, so I need neither a new member nor a query to SDL.

Keeping the largest texture so far and drawing from a corner of it would save more allocations, but one large draw would then hold its memory for as long as small copies follow. Rounding limits the waste to at most 63 pixels per side. Another option is to build a copy only once a size has been requested twice. That needs a state for "seen once" that differs from "failed", and a null scaled with its key set already means failed. Adding that state would change the class declaration for a different kind of saving.

Take a draw at 1000 by 700 followed by one at 990 by 690, with the same source and renderer. Today the first creates a 1000 by 700 texture, and the second destroys it and creates a 990 by 690 one. With rounding, both sizes need 1024 by 704, so the second draw scales straight into the existing texture. That texture takes 2,883,584 bytes instead of 2,800,000, about three per cent more. A later draw at 960 by 690 needs 960 by 704, so it still gets a texture of its own.

The worst relative waste is at tiny sizes: a 1 by 1 copy now has a 64 by 64 texture, which is 16,384 bytes. That is still small in absolute terms. At the other end, LARGEST_SIDE is 2048, a multiple of 64, so rounding never asks for a side beyond the limit that the class already accepts. I state this as a static_assert, because a later change to either constant could silently break it.

Once the texture can be larger than the copy, both render calls need an explicit rectangle. When filling the copy, a null destination would stretch the source over the whole target, including the spare margin. When drawing, a null source rectangle would squeeze that margin into the result. Using the same width by height part in both places keeps the scale of the first step as it is today, and keeps the second step a blit between rectangles of equal size, which is the reason for having the copy at all.

Old pixels in a reused texture do no harm. The source is copied with SDL_BLENDMODE_NONE, so everything inside the part is replaced, alpha included, and the margin outside it is never drawn. One object may also be drawn at two sizes within a single frame. SDL sends its pending draws before it switches the render target, so the earlier draw should already have used the old pixels by the time they are overwritten.

Failures need some care. If SDL_CreateTexture fails, the key has already been set, so that size is still not retried every frame. If the scaling fails on a reused texture, that texture must be destroyed as well, since it may hold the previous image while the key names the new one. The present failure branch already destroys the texture and sets scaled to null, so I only record there why this also applies to reuse.

The blend mode needs no new handling either. It is set on the texture after every successful scaling, so a reused texture takes over the mode of its new source. Release keeps its meaning for callers: it frees the texture, and the next draw that fits creates one. A change of renderer also goes through Release, because a texture belongs to the renderer that created it.

A test should draw at 1000 by 700 and then at 990 by 690 and compare the second result with that of a fresh ScaledTexture drawn only at 990 by 690. The pixels should be identical, with no trace of the first image at the right or bottom edge. The same comparison is worthwhile for two sources at one size, one of them with transparent areas, and for a size that crosses a multiple of 64. Those cases cover stale pixels, the margin and the switch to a new texture.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of a texture at the size it is drawn, so that repeated draws need no scaling. Draw
  * asks Holds whether the copy matches the renderer, source and size, has Rescale make a new one if
- * not, and falls back to the display's own drawing when there is no copy.
+ * not, and falls back to the display's own drawing when there is no copy. The copy fills the
+ * top-left part of a texture that may be a little larger, so that a nearby size, or another source,
+ * can be scaled into the same texture.
  */
 #include "Vireo/ScaledTexture.h"
 
@@ -13,6 +15,33 @@
 #include "Vireo/Texture.h"
 
 namespace Vireo {
+
+namespace {
+
+// The sides of the texture behind a copy are rounded up to a multiple of this, so that a size
+// that changes by a few pixels a frame seldom needs a new texture. Each side has fewer than this
+// many pixels to spare.
+constexpr int SIDE_STEP = 64;
+
+static_assert(ScaledTexture::LARGEST_SIDE % SIDE_STEP == 0,
+              "Rounding a side up must not take it past the largest side");
+
+// The side of the texture made for a copy whose own side is given (above 0).
+constexpr int RoomFor(int side) {
+    return (side + SIDE_STEP - 1) / SIDE_STEP * SIDE_STEP;
+}
+
+// Whether copies of these two sizes are kept in textures of the same size.
+bool ShareRoom(int width, int height, int otherWidth, int otherHeight) {
+    return RoomFor(width) == RoomFor(otherWidth) && RoomFor(height) == RoomFor(otherHeight);
+}
+
+// The part of its texture that a copy of this size fills.
+SDL_Rect PartFor(int width, int height) {
+    return SDL_Rect{0, 0, width, height};
+}
+
+}  // namespace
 
 ScaledTexture::~ScaledTexture() {
     Release();
@@ -39,14 +68,22 @@
 }
 
 bool ScaledTexture::Rescale(SDL_Renderer* renderer, Texture& source, int width, int height) {
-    Release();
+    // The texture at hand serves again if it has the sides this size needs: only its pixels are
+    // out of date, and a new one would cost an allocation.
+    const bool reuse = scaled != nullptr && scaledWith == renderer &&
+                       ShareRoom(scaledWidth, scaledHeight, width, height);
+    if (!reuse) {
+        Release();
+    }
     // A size that fails is not tried again every frame: it is drawn scaled until it changes.
     scaledWith = renderer;
     scaledFrom = &source;
     scaledWidth = width;
     scaledHeight = height;
-    scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
-                               height);
+    if (!reuse) {
+        scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   RoomFor(width), RoomFor(height));
+    }
     if (scaled == nullptr) {
         LOG_ERROR("Couldn't create a scaled texture! Error: " + std::string(SDL_GetError()));
         return false;
@@ -57,14 +94,18 @@
     // draw.
     SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
     SDL_SetTextureBlendMode(source.texture, SDL_BLENDMODE_NONE);
+    // Without blending, nothing of an earlier copy is left inside part; what lies outside it is
+    // never drawn.
+    const SDL_Rect part = PartFor(width, height);
     const bool copied = SDL_SetRenderTarget(renderer, scaled) == 0 &&
-                        SDL_RenderCopy(renderer, source.texture, nullptr, nullptr) == 0;
+                        SDL_RenderCopy(renderer, source.texture, nullptr, &part) == 0;
     // Both settings are put back whether or not the copy worked, as later draws use the same
     // source and renderer.
     SDL_SetTextureBlendMode(source.texture, blend);
     SDL_SetRenderTarget(renderer, previousTarget);
     if (!copied) {
         LOG_ERROR("Couldn't scale a texture! Error: " + std::string(SDL_GetError()));
+        // A reused texture goes too: it may still show the image it held before.
         SDL_DestroyTexture(scaled);
         scaled = nullptr;
         return false;
@@ -93,7 +134,9 @@
         rect.y -= display.camera.y;
     }
     const SDL_Rect destination = ToSDLRect(rect);
-    SDL_RenderCopy(display.renderer, scaled, nullptr, &destination);
+    // Part and destination are the same size, so this draw does not scale.
+    const SDL_Rect part = PartFor(scaledWidth, scaledHeight);
+    SDL_RenderCopy(display.renderer, scaled, &part, &destination);
 }
 
 }  // namespace Vireo
